The instance lock misjudges which desktop a player is on for some valid DISPLAY values. Two X servers given as `unix:/tmp/.X11-unix/X0` and `unix:/tmp/.X11-unix/X1` count as one desktop, so a player on the second is refused. In the other direction, `:0`, `unix/:0` and `/tmp/.X11-unix/X0` count as three desktops, as do `tcp/host:0` and `host:0` as two, and a slash at the end of XDG_RUNTIME_DIR changes the Wayland part. `DesktopName` should give those spellings of one server one name and keep different socket paths apart. A numeric ending such as `.1` on a socket path means a screen, unless a file of that full name exists.

`XServerName` knows one shape of display name, `host:N.S`. It splits at the last colon, empties the host when it is exactly `unix`, and cuts the number at its first dot. X clients commonly accept two more shapes: the path of the server's socket, optionally prefixed with `unix:`, and a protocol in front of the host, as in `tcp/host:0`. The result goes into the scoped name that `AcquireInstanceLock` builds, so a wrong server name either blocks a player that should run or lets a second one start on the same desktop.

The blocking case is the worse one. For `unix:/tmp/.X11-unix/X0` the last colon is the one after `unix`, so the host becomes empty and the number is `/tmp/.X11-unix/X0`. The first dot in that number is the one in `.X11-unix`, so it is cut to `/tmp/` and the function returns `:/tmp/`. The value ending in `X1` gives exactly the same `:/tmp/`, so two servers share one lock. With the new lines the first value gives `:0` and the second `:1`.

The opposite error comes from spellings that are never reduced. `/tmp/.X11-unix/X0` has no colon and is returned whole, although it is the socket that a local client normally uses for `:0`. `unix/:0` keeps `unix/` as its host because only the exact host `unix` is recognised, and `tcp/host:0` stays different from `host:0`. I handle paths before the colon split, because neither a colon nor the first dot means anything reliable inside a path. The protocol is handled after the split, where the host is already isolated: `unix` means the local server whatever host follows, and any other protocol only says how to reach the host, so it is dropped.

A socket path can also end in a screen number, and the screens of one server are meant to be one desktop. Simply cutting at the last dot would be wrong, because `.X11-unix/X0` follows the last dot in the usual path. I therefore cut only when everything after the last dot is digits. That still leaves a socket really called `/run/x/s.1`, which must not merge with `/run/x/s.2`. Such a path is returned whole today, and cutting it blindly would create a new collision. Checking with `access` whether the full name exists settles it, and `unistd.h` is already included. The cost is that `DesktopName` looks at the file system, but only for a path with a numeric ending.

I considered resolving paths with something like `std::filesystem::canonical`, which would also follow symbolic links. It would make the name depend on the file system for all paths and would need handling for missing files, which is too much for a name comparison. Mapping just the `/tmp/.X11-unix/X` prefix followed by digits to `:N` covers the usual location. Other paths stay as paths, with or without the `unix:` prefix in the variable.

The Wayland part has a smaller form of the same problem. The runtime folder is joined with a fixed slash, so `/run/user/1000/` and `wayland-0` give `/run/user/1000//wayland-0`, while the folder without its final slash gives a single one. Stripping slashes from the end before joining makes both equal. An empty runtime folder still yields `/wayland-0`, and an absolute `waylandDisplay` is still appended untouched.

`SdlWindowTest.cpp` already compares `DesktopName` with expected strings, so that is the natural home for new cases. They should pin `unix:/tmp/.X11-unix/X0` to `x=:0;wayland=`, the `X1` value to `:1`, `unix/:0` to `:0`, `tcp/host:0.1` to `host:0`, and a runtime folder with a slash at its end. A path that does not exist, ending in `.1`, should lose that ending, while a temporary file with such a name should keep it. Ordinary values such as `:0.1` and `unix:0` still pass through the colon split and the dot cut, and both give `:0` as before.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// An X server given by the path of its socket. Digits after a last dot name a screen, unless a
+// file of the whole name exists; the usual socket of the local server N is named ":N".
+std::string XSocketServerName(std::string_view path) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kLocalSocket = "/tmp/.X11-unix/X";
+    std::string server(path);
+    const size_t dot = server.rfind('.');
+    if (dot != std::string::npos && dot + 1 < server.size() &&
+        server.find_first_not_of(kDigits, dot + 1) == std::string::npos &&
+        access(server.c_str(), F_OK) != 0)
+        server.resize(dot);
+    if (server.size() > kLocalSocket.size() &&
+        server.compare(0, kLocalSocket.size(), kLocalSocket) == 0 &&
+        server.find_first_not_of(kDigits, kLocalSocket.size()) == std::string::npos)
+        return ":" + server.substr(kLocalSocket.size());
+    return server;
+}
+
 // An X display as one server: "host:N.S" names screen S of server N on host; the screens of a
-// server are one desktop, and "unix:N" is the local server N as ":N" is.
+// server are one desktop, and "unix:N" is the local server N as ":N" is. A protocol may stand
+// before the host ("tcp/host:N"), and a socket path, alone or after "unix:", for the whole.
 std::string XServerName(std::string_view display) {
+    const std::string_view path = display.substr(0, 6) == "unix:/" ? display.substr(5) : display;
+    if (path.substr(0, 1) == "/") return XSocketServerName(path);
     const size_t colon = display.rfind(':');
     if (colon == std::string_view::npos) return std::string(display);
     std::string_view host = display.substr(0, colon);
     std::string_view number = display.substr(colon + 1);
+    const size_t slash = host.find('/');
+    if (slash != std::string_view::npos) {
+        // "unix/" is the local server whatever the host; another protocol is only a way to it.
+        const bool local = host.substr(0, slash) == "unix";
+        host = local ? std::string_view() : host.substr(slash + 1);
+    }
     if (host == "unix") host = {};
     const size_t dot = number.find('.');
     if (dot != std::string_view::npos) number = number.substr(0, dot);
@@ -34,9 +61,13 @@
     if (display != nullptr && *display != '\0') name += XServerName(display);
     name += ";wayland=";
     if (waylandDisplay != nullptr && *waylandDisplay != '\0') {
-        // A relative socket name lies in the runtime folder, as the Wayland client finds it.
-        if (waylandDisplay[0] != '/' && runtimeDir != nullptr)
-            name += std::string(runtimeDir) + "/";
+        // A relative socket name lies in the runtime folder, as the Wayland client finds it;
+        // slashes at the folder's end make no other desktop.
+        if (waylandDisplay[0] != '/' && runtimeDir != nullptr) {
+            std::string_view folder = runtimeDir;
+            while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+            name += std::string(folder) + "/";
+        }
         name += waylandDisplay;
     }
     return name;
@@ -44,8 +75,9 @@
 
 bool SdlHost::AcquireInstanceLock(std::string_view name) {
     if (lockSocket_ >= 0) return true;
-    // Players of one desktop see the same display names; one on another X server does not, and
-    // leaves this one alone, as a window search on one desktop would.
+    // Players of one desktop may see its display names spelled differently, which DesktopName
+    // evens out; one on another X server gets another name and leaves this one alone, as a
+    // window search on one desktop would.
     const std::string scoped = std::string(name) + "@" +
                                DesktopName(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                                            std::getenv("XDG_RUNTIME_DIR"));
